The status parser fuzz target sends just one fuzzed message to each session, so a parser never meets state that an earlier fuzzed message left behind. Let one input carry a short sequence of messages of different kinds for the same session, separated by the ASCII record separator. Bound the sequence so that runs stay fast. Inputs without that character in the body must run as they do today.

Each run builds one FuzzCtiLib, dispatches one message of the picked kind, settles and destroys the object. The only earlier message a session can see is the fixed supervisor login sent ahead of CdrCallCenterArray. ZCtiLib does keep state between messages, though: it holds a queue map, two maps of answered calls and item models. A fault that needs a queue list followed by queued calls, or an answered call followed by its end, is therefore probably out of reach, however long the fuzzer runs.

I want the sequence encoded in the body, because the first byte and the tag line already have fixed meanings and existing inputs should keep them. The separator should be a character that real message text does not need. The ASCII record separator, 0x1E, fits because XML 1.0 does not allow it in a document. A line feed would be a poor choice, since bodies can legitimately contain one and many existing inputs would change meaning. The character after each separator picks the next kind through its code modulo kKindCount, the same rule the first byte follows. The call-centre login has to apply to follow-up messages too, so it moves with the dispatch into one helper, dispatchMessage.

Take an input whose first byte picks QueueList and whose body is P, then 0x1E, then a character that picks QueuedCalls, then R. Today this is a single QueueList message whose content includes the separator and everything after it. With the new code, the session receives QueueList with content P, settles, and then receives QueuedCalls with content R. If the body is only P, split returns one piece, and the session gets the same message and the same settling as before. An empty body also gives one empty piece, so messages.first() is safe.

Two adjacent separators, or one at the very end, leave an empty piece with no character to pick a kind, so the loop skips it. An input may hold thousands of separators, and each message can start work on the thread pool, so I stop after eight pieces, the first included, and ignore the rest. Settling after every message means the next one always finds published results, which keeps a finding reproducible from its input. The cost is that overlapping list builders are not exercised. A login answer is accepted only while a login is pending, so repeating the fixed one before a later CdrCallCenterArray should be harmless. If a fuzzed Authenticated message came first, its role probably stays in force.

The tag readers still get the whole body, separators included, so their checks keep the same input and strength. I add no new abort condition: the gain is that crashes and sanitizer findings in stateful paths become reachable. Useful seeds would be a queue list followed by queued calls, an answered call followed by a finished one, and a body that ends in a separator. A saved input that already has 0x1E in its body will now be read as a sequence, so the comment at the top has to describe the format.

@@ -3,7 +3,9 @@
 // a tag, the rest is a message body. The tag readers run on the body with
 // that tag (values must be parts of the body, or texts decoded from such
 // parts, together no longer than the body), then the body goes to the
-// dispatcher inside the picked message kind.
+// dispatcher inside the picked message kind. A record separator (0x1E) in
+// the body ends that message and starts another one for the same session:
+// the character after it picks the kind, the rest is the content.
 #include "fuzzctilib.h"
 
 #include <cstdint>
@@ -45,6 +47,22 @@
         std::abort();
 }
 
+// Stands between two messages of one input; XML text never holds it.
+constexpr char kMessageSeparator = '\x1e';
+// Messages taken from one input, the first included: bounds a run's time.
+constexpr int kMaxMessages = 8;
+
+// One message of the given kind; its results are published on return, so
+// that the next message always finds the same state.
+void dispatchMessage(FuzzCtiLib &lib, const QString &kind, const QString &content)
+{
+    // Call-centre records are taken only for a role with queues.
+    if (kind == QLatin1String("CdrCallCenterArray"))
+        lib.dispatch(QStringLiteral("<ZCTI><Authenticated><Exten>201</Exten><CcRole>SUPERVISOR</CcRole></Authenticated></ZCTI>"));
+    lib.dispatch(QStringLiteral("<ZCTI><%1>%2</%1></ZCTI>").arg(kind, content));
+    FuzzCtiLib::settle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,12 +84,17 @@
     checkTagReaders(body, tag, 0);
     checkTagReaders(body, tag, int(int8_t(data[0])));
     {
+        const QStringList messages = body.split(QLatin1Char(kMessageSeparator));
         FuzzCtiLib lib;
-        // Call-centre records are taken only for a role with queues.
-        if (kind == QLatin1String("CdrCallCenterArray"))
-            lib.dispatch(QStringLiteral("<ZCTI><Authenticated><Exten>201</Exten><CcRole>SUPERVISOR</CcRole></Authenticated></ZCTI>"));
-        lib.dispatch(QStringLiteral("<ZCTI><%1>%2</%1></ZCTI>").arg(kind, body));
-        FuzzCtiLib::settle();
+        dispatchMessage(lib, kind, messages.first());
+        for (int i = 1; i < messages.size() && i < kMaxMessages; ++i) {
+            const QString &message = messages.at(i);
+            // Nothing after the separator: no kind is picked.
+            if (message.isEmpty())
+                continue;
+            const QString nextKind = QLatin1String(kKinds[message.at(0).unicode() % kKindCount]);
+            dispatchMessage(lib, nextKind, message.mid(1));
+        }
     }
     FuzzCtiLib::settle();
     return 0;
